The SHA-1 code does avoidable work on every byte. Each input byte is copied into the internal block before it is hashed, even when the caller's data already holds complete 64-byte blocks. The padding goes through the general input path one zero byte at a time, and the compression step picks its round function again in each of its 80 rounds. Please rework the hash so that long inputs and the final padding cost less. Digests must stay identical for any message, however it is cut into pieces, and empty input with a null pointer must keep working.

The weakness is in how `Sha1` moves bytes, not in what it computes. `Update` has a single loop that copies up to `64 - m_fill` bytes into `m_block`, and it calls `Compress` when the block is full. A large buffer is therefore copied from end to end, 64 bytes at a time, although `Compress` takes a plain `const BYTE*` and only reads from it. For every block that lies whole in the caller's buffer, the copy achieves nothing.

Take a hash with `m_fill` at 60 that receives 140 more bytes. Today `Update` copies 4 bytes and compresses, copies 64 and compresses, copies 64 and compresses again, and finally copies the last 8. That is 140 bytes copied for three compressions. I want it to copy 4 bytes to complete the stored block, compress the next 128 bytes where they lie, and copy only the 8 that remain. The same three blocks are compressed in the same order, `m_fill` ends at 8 either way, and only 12 bytes are copied.

So `Update` gets three stages: complete a block that is already started, run whole blocks from `data`, and store the tail. The first stage has to return early if the new bytes do not fill the block. Otherwise the last stage would write the tail at the start of `m_block`, over bytes that are still waiting there. With `m_fill` at 10 and 5 new bytes, the first stage brings `m_fill` to 15 and stops.

A zero length needs care. The present loop never runs for it, so `data` may be null, and the comment on `Update` promises this. The program relies on it too: the wrapper in `util/crypt/cryptex.cpp` passes a length of 0 to `CryptHashData` when its key pointer is null. My last stage would call `memcpy` with that null pointer, which the standard does not allow even for zero bytes. An early return for `length == 0` keeps the promise and leaves the state untouched.

`Finish` is wasteful in a different way. It sends the 0x80 byte through `Update`, then one zero byte per call until `m_fill` is 56, then the 8 length bytes. For the message "abc" that makes 54 calls: one for 0x80, 52 for zeros and one for the length. For a message that leaves `m_fill` at 56, the zeros run to the end of the block and through 56 bytes of the next, so there are 63 zero calls and 65 calls in total. On short messages this bookkeeping is probably a noticeable share of the cost.

I can write the padding straight into `m_block`. The 0x80 byte goes in at `m_fill`. If the fill is then above 56, the rest of the block is cleared and compressed, and the padding continues in an empty block. The remaining bytes up to 56 are cleared with one `memset`, and the length goes into the last 8. "abc" then needs one `memset` of 52 bytes and one compression. The case with a fill of 56 needs one `memset` of 7 bytes, one of 56 and two compressions, and the compressed blocks hold exactly the bytes they hold today.

The boundary values are where a mistake would hide. A fill of 55 becomes 56 after the 0x80 byte, so the test has to be `m_fill > 56` and not `>=`: the length still fits, and the clearing `memset` has size 0. A fill of 63 becomes 64, so the first `memset` also has size 0, the block is compressed and a second one carries the length. The store at `m_block[m_fill]` is in range only because `Update` never leaves 64 in `m_fill`, and I want that stated beside the member. The bit count comes from `m_bytes`, which the padding no longer changes, so the remark about taking it beforehand loses its point.

`Compress` has two costs of its own. It expands the message into 80 words before the first round, and it tests `i` against 20, 40 and 60 inside the round loop to choose `f` and `k`. The choice changes only every 20 rounds, so a separate loop for each group removes the branches. The function and the constant then stand together on one line per group, which is also easier to compare with the algorithm's description. The compiler may already split the present loop by itself, but I would rather not depend on that.

The schedule needs only the 16 most recent words, because word `i` depends on words `i - 3`, `i - 8`, `i - 14` and `i - 16`. In a ring of 16 these sit at `(i + 13) & 15`, `(i + 8) & 15`, `(i + 2) & 15` and `i & 15`, and the last of them is the slot that the new word replaces. For `i` equal to 16 the present code combines `w[13]`, `w[8]`, `w[2]` and `w[0]` and stores the result in `w[16]`. The ring reads the same four words and stores the result in slot 0. Word 0 is not needed again, so overwriting it is safe, and the local array shrinks from 80 words to 16.

The shared round body fits a small local lambda that takes `f`, `k` and the schedule word by value. The arguments are evaluated before the body runs, so `f` is computed from the old `b`, `c` and `d`, as it is now. Producing the schedule word touches only `w`, so its order relative to computing `f` makes no difference. The additions into `m_h` after the rounds stay as they are.

Rotation and byte order can rest on what the file uses already. `Rol` carries a comment warning that a shift by 32 is undefined, while `std::rotl` from `<bit>` is defined for any count, and the file already uses `std::endian` from that header. The shift-and-or sequences that read and write big-endian words become one load and one store helper, built on `memcpy` and a byte swap. This matters more once `Compress` reads the caller's memory directly, because that memory may be unaligned, and `memcpy` makes no assumption about alignment.

`LittleEndianWord` does the same job for the opposite byte order and uses the same `if constexpr` test. I would move it up beside the new helpers, so that the file's byte-order handling is in one section instead of being split across the objects behind the handles. Its body stays exactly as it is, and an earlier definition in the same anonymous namespace is still visible to whatever uses it, which is probably the RC4 code.

I considered changing only `Update`, as that removes the copying with the fewest new lines. It would leave the padding loop with its many tiny calls through a function that now has three stages, and the branchy rounds would still run for every block. Processor-specific SHA instructions would go further, but they need feature detection and a second code path, which fits badly with a class whose strength is being short and portable. Reworking the whole class in standard C++ seems the right size of step.

A test should pin digests rather than internals, since no digest, handle or error code should change. The useful message lengths are 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes, each hashed in one call and again in uneven pieces, including a cut that leaves a partly filled block followed by more than one whole block. The existing tests already feed `CryptHashData` piece by piece and read `HP_HASHVAL`, so such cases would sit naturally there. Starting one input at an odd address would also exercise the direct reads. The crypto benchmark already measures RC4 throughput, and a SHA-1 figure next to it would show what the rework gains, but that belongs to a separate file and a separate step.

@@ -23,85 +23,111 @@
 
 namespace {
 
+// ---- byte order -------------------------------------------------------------
+
+// The keystream word gathered with its first byte lowest, as the data's
+// bytes lie in memory.
+std::uint64_t LittleEndianWord(std::uint64_t k) {
+    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(k);
+    return k;
+}
+
+// SHA-1 works the other way round: the first byte of each word is the highest.
+DWORD BigEndianWord(DWORD v) {
+    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(v);
+    return v;
+}
+
+// Both go through memcpy, so p may be an unaligned address.
+DWORD LoadBig(const BYTE* p) {
+    DWORD v;
+    std::memcpy(&v, p, 4);
+    return BigEndianWord(v);
+}
+
+void StoreBig(BYTE* p, DWORD v) {
+    v = BigEndianWord(v);
+    std::memcpy(p, &v, 4);
+}
+
 // ---- SHA-1 ------------------------------------------------------------------
 
 class Sha1 {
 public:
-    // Collects input in a 64-byte block and compresses it whenever it fills, so the digest does
-    // not depend on how the data is cut. With m_fill at 60 and 10 new bytes, 4 complete the block
-    // and 6 start the next. A zero length never touches data, which may then be null.
+    // Compresses whole 64-byte blocks straight from data and keeps only an incomplete one in
+    // m_block, so the digest does not depend on how the data is cut. With m_fill at 60 and 140 new
+    // bytes, 4 complete the stored block, 128 are compressed where they lie and 8 are kept. A zero
+    // length never touches data, which may then be null.
     void Update(const BYTE* data, DWORD length) {
+        if (length == 0) return;
         m_bytes += length;
-        while (length > 0) {
+        if (m_fill > 0) {
             DWORD take = 64 - m_fill;
             if (take > length) take = length;
             std::memcpy(m_block + m_fill, data, take);
             m_fill += take;
             data += take;
             length -= take;
-            if (m_fill == 64) {
-                Compress(m_block);
-                m_fill = 0;
-            }
+            // Still incomplete, and the copy at the end would overwrite what is stored.
+            if (m_fill < 64) return;
+            Compress(m_block);
         }
+        for (; length >= 64; data += 64, length -= 64) Compress(data);
+        std::memcpy(m_block, data, length);
+        m_fill = length;
     }
 
     // Pads the message and writes the digest. This changes the running state, so it may run once
     // per object; Hash::Value sees to that.
     void Finish(BYTE out[20]) {
-        // Taken before the padding, which goes through Update too and adds to m_bytes.
-        std::uint64_t bits = m_bytes * 8;
-        BYTE pad = 0x80;
+        const std::uint64_t bits = m_bytes * 8;
         // The 0x80 byte and the zeros bring the fill to 56, leaving 8 bytes for the length. "abc"
-        // gets 0x80 and 52 zeros. A fill of 56 becomes 57 after the 0x80, so the zeros run past
-        // the block's end and the length lands in a second block.
-        Update(&pad, 1);
-        BYTE zero = 0;
-        while (m_fill != 56) Update(&zero, 1);
-        BYTE len[8];
-        for (int i = 0; i < 8; ++i) len[i] = static_cast<BYTE>(bits >> (56 - 8 * i));
-        Update(len, 8);
-        for (int i = 0; i < 5; ++i) {
-            out[4 * i] = static_cast<BYTE>(m_h[i] >> 24);
-            out[4 * i + 1] = static_cast<BYTE>(m_h[i] >> 16);
-            out[4 * i + 2] = static_cast<BYTE>(m_h[i] >> 8);
-            out[4 * i + 3] = static_cast<BYTE>(m_h[i]);
+        // gets 0x80 and 52 zeros. A fill of 56 becomes 57 after the 0x80, so zeros close that
+        // block and the length lands in a second one.
+        m_block[m_fill++] = 0x80;
+        if (m_fill > 56) {
+            std::memset(m_block + m_fill, 0, 64 - m_fill);
+            Compress(m_block);
+            m_fill = 0;
         }
+        std::memset(m_block + m_fill, 0, 56 - m_fill);
+        StoreBig(m_block + 56, static_cast<DWORD>(bits >> 32));
+        StoreBig(m_block + 60, static_cast<DWORD>(bits));
+        Compress(m_block);
+        for (int i = 0; i < 5; ++i) StoreBig(out + 4 * i, m_h[i]);
     }
 
 private:
-    // n must lie between 1 and 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
-    static DWORD Rol(DWORD v, int n) { return (v << n) | (v >> (32 - n)); }
-
+    // Makes schedule word i, for i from 16 on, in a ring of the last 16 words. It is built from
+    // the words 3, 8, 14 and 16 places back; the last of these sits in the slot it replaces.
+    static DWORD Schedule(DWORD (&w)[16], int i) {
+        DWORD& word = w[i & 15];
+        word = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+        return word;
+    }
+
+    // p is 64 bytes, either m_block or a block inside the caller's data.
     void Compress(const BYTE* p) {
-        DWORD w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (DWORD(p[4 * i]) << 24) | (DWORD(p[4 * i + 1]) << 16) |
-                   (DWORD(p[4 * i + 2]) << 8) | DWORD(p[4 * i + 3]);
-        for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        DWORD w[16];
+        for (int i = 0; i < 16; ++i) w[i] = LoadBig(p + 4 * i);
         DWORD a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
-        for (int i = 0; i < 80; ++i) {
-            DWORD f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            DWORD t = Rol(a, 5) + f + e + k + w[i];
+        // f comes by value, so it is computed from b, c and d before they move on.
+        auto step = [&](DWORD f, DWORD k, DWORD word) {
+            const DWORD t = std::rotl(a, 5) + f + e + k + word;
             e = d;
             d = c;
-            c = Rol(b, 30);
+            c = std::rotl(b, 30);
             b = a;
             a = t;
-        }
+        };
+        // The function and the constant change every 20 rounds. The first 16 rounds use the
+        // message words themselves.
+        for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+        for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, Schedule(w, i));
+        for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, Schedule(w, i));
+        for (int i = 40; i < 60; ++i)
+            step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, Schedule(w, i));
+        for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, Schedule(w, i));
         m_h[0] += a;
         m_h[1] += b;
         m_h[2] += c;
@@ -111,7 +137,7 @@
 
     DWORD m_h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     BYTE m_block[64] = {};
-    DWORD m_fill = 0;
+    DWORD m_fill = 0;  // bytes waiting in m_block, at most 63 after Update
     std::uint64_t m_bytes = 0;
 };
 
@@ -158,13 +184,6 @@
 Tables& GetTables() {
     static Tables* tables = new Tables;  // lives for the whole process
     return *tables;
-}
-
-// The keystream word gathered with its first byte lowest, as the data's
-// bytes lie in memory.
-std::uint64_t LittleEndianWord(std::uint64_t k) {
-    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(k);
-    return k;
 }
 
 BOOL Fail(DWORD code) {
